A reader of a shared directory recognises a lock whatever the letter case of its ending, but it holds back the locked file only when the rest of the name is spelled exactly alike. With "JOB.LCK" beside "job", the lock is dropped and "job" is still handed out while its writer holds it. Within one directory, a lock should hold back every file whose name matches it without regard to letter case, accented Latin-1 letters included. If two files there differ only in case, both wait. The directory part of the path must still match exactly. This matters because shares mix stations that spell names differently.

DropLockedFiles first collects the paths that the locks stand for, then walks the list and drops a node when it is a lock, when it is a temporary, or when its path is found among the collected ones. The collection is an unordered_map keyed by std::string_view, with a dummy int as its value. Its default hash and equality compare bytes, so a lock and its file must agree letter for letter.

That is at odds with how the lock itself is recognised. isLock goes through endsWithFolded, so ".LCK" and ".lck" both count. A station that writes its lock in capitals therefore gets half of the protection: the lock file is recognised and removed from the list, but the file it guards passes. For the list "inbox\JOB.LCK", "inbox\job", the present code stores the key "inbox\JOB", looks up "inbox\job", finds nothing and keeps the file. A reader then takes a file whose writer still holds the lock, which is exactly what the lock is meant to prevent.

The rest of the program already treats such names as the same. ResolvePath finds files whose names differ only in letter case, so that an installation copied from Windows works as it is, and SameNameIgnoringCase in native_path.h states the rule: A-Z and the Latin-1 capitals À-Þ fold to their small letters. I want the lock lookup to use that same function for equality rather than a second folding of its own. std::tolower would be the wrong tool here, because in the default C locale it leaves Ä alone, and Finnish file names are full of such letters.

The simplest approach would be to compare every file with every lock through SameNameIgnoringCase. The comment above the index rules that out: a directory of thousands of files should cost no more per file than one of ten. Another option is to store a folded copy of each path as a std::string key, but that means building a string for every file looked up. I prefer to keep the string_view keys, which point into the entries' own paths, and to give the container its own hash and equality. Since the int value carries no information, an unordered_set says what is meant.

The hash must give equal results for any two paths that the equality accepts. Setting bit 0x20 in each byte of the name is enough: it maps 'J' to 'j' and 0xC4 (Ä) to 0xE4 (ä), and does the same for the other capitals that SameNameIgnoringCase folds. It also merges some bytes that are not case pairs, such as ß (0xDF) and ÿ (0xFF). That is harmless, because a shared hash value only leads to one more call of the equality, which tells them apart. It also means that the hash does not depend on how the multiplication sign at 0xD7, which lies between the capitals, is treated.

I do not want to fold the whole path. The server appends the listings of several directories to one list before it drops the locked files, and on a Linux disk "Inbox" and "inbox" can be two different directories. A lock in one of them has no bearing on a file in the other. So both functors split the path after its last backslash, compare or hash the directory part byte for byte, and fold only the name. ListDirectory builds each entry as the directory, a backslash and a name without backslashes, so the last backslash is the right place to split. A path without a backslash counts as a name altogether.

With this rule, "inbox\JOB.LCK" still stores "inbox\JOB", but "inbox\job" now has the same hash and compares equal, so it is dropped together with the lock. "inbox\KÄYTTÖ.lck" likewise holds back "inbox\käyttö". "Inbox\JOB.LCK" does not hold back "inbox\job", because the directory parts differ.

One result changes beyond the plain mismatch. If "job" and "Job" both exist in one directory and only "job.lck" lies beside them, "Job" passes today and will now wait as well. I could let an exact match take precedence, but from the list alone there is no telling which of the two a writer on a case-insensitive system means. A file held back needlessly can be read once the lock is gone, whereas a file taken too early may already have been processed, so holding both is the safer choice.

The lifetime of the keys needs the same care as before. They still point into the paths of the lock entries, so the dropped nodes must outlive the lookups, and that part of the function probably needs no change. ListReadableFiles and the other callers of DropLockedFiles get the new matching without any change to a signature.

Tests should pin down that "JOB.LCK" removes "job", that an accented pair such as "KÄYTTÖ.lck" and "käyttö" is matched, and that two names differing in case are both held by one lock. They should also check that a lock in "Inbox" leaves the same name in "inbox" alone, that an unrelated file beside the lock survives, and that the remaining entries keep their order.

@@ -11,9 +11,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace taskora {
 
@@ -31,6 +32,36 @@
 }
 
 bool isLock(std::string_view path) { return endsWithFolded(path, ".lck"); }
+
+// Where the name begins in a listed path: after its last backslash, or at 0 without one.
+size_t nameStart(std::string_view path) {
+    const size_t cut = path.rfind('\\');
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Whether a lock's path and a file's path mean the same file. The names are compared without
+// regard to letter case, since a station may spell its lock "JOB.LCK" beside "job". The
+// directories must agree exactly: one list may hold the files of several, and on this
+// machine "Inbox" and "inbox" can be two of them.
+struct SameLockedPath {
+    bool operator()(std::string_view a, std::string_view b) const {
+        const size_t start = nameStart(a);
+        return start == nameStart(b) && a.substr(0, start) == b.substr(0, start) &&
+               SameNameIgnoringCase(a.substr(start), b.substr(start)) == 1;
+    }
+};
+
+// The hash that goes with SameLockedPath. Setting bit 0x20 turns every capital that
+// SameNameIgnoringCase folds, A-Z and the Latin-1 ones, into its small letter. It makes a few
+// other characters alike too, which only costs a comparison.
+struct LockedPathHash {
+    size_t operator()(std::string_view path) const {
+        const size_t start = nameStart(path);
+        size_t hash = std::hash<std::string_view>{}(path.substr(0, start));
+        for (unsigned char c : path.substr(start)) hash = hash * 31 + (c | 0x20u);
+        return hash;
+    }
+};
 
 FileListEntry* makeEntry(const std::string& path) {
     auto* entry = static_cast<FileListEntry*>(CreateNode(kTypeFileListEntry, kTagFileListEntry));
@@ -82,12 +113,12 @@
 }
 
 Node* DropLockedFiles(Node* list) {
-    // The files the locks stand for, by path, so that a directory of thousands costs no
-    // more per file than one of ten.
-    std::unordered_map<std::string_view, int> locked;
+    // The files the locks stand for, by path (the name in any letter case), so that a
+    // directory of thousands costs no more per file than one of ten.
+    std::unordered_set<std::string_view, LockedPathHash, SameLockedPath> locked;
     for (Node* node = list; node; node = node->next)
         if (const char* path = EntryPath(node); path && isLock(path))
-            locked.emplace(std::string_view(path, std::strlen(path) - 4), 0);
+            locked.insert(std::string_view(path, std::strlen(path) - 4));
     Node* head = nullptr;
     Node* tail = nullptr;
     Node* dropped = nullptr;
@@ -95,6 +126,8 @@
         Node* next = node->next;
         node->next = nullptr;
         const char* path = EntryPath(node);
+        // Two files whose names differ only in letter case both wait for the one lock: a file
+        // held back needlessly can be read later, one taken too early cannot be put back.
         bool drop = path && (isLock(path) || IsTemporaryPath(path) || locked.count(path));
         if (drop) {
             node->next = dropped;
